When the program starts to end, worker boxes not yet shown are answered as "Cancel", but a box already on the screen stays open. Its worker keeps waiting for a click, so a run can hold up the ending over a question nobody is going to answer.

Switching on the "answer boxes as Cancel" setting should also answer the worker boxes open at that moment: a message box as closed, a yes/no question with "No", the five-way question with "Cancel". An answer the user has already given must stand, and boxes the program shows for itself must be left alone.

`SetAnswerBoxesAsCancel` only stores its argument in `s_answerBoxesAsCancel` today. Going by its comment, `WaitForBox` reports false when a box is to be answered as "Cancel" without being shown, so the flag matters before a box appears. Once `vellora::ShowMessageBox`, `vellora::AskYesNo` or `vellora::AskYesNoAll` has been called, nothing in the setter reaches the box it put up.

That leaves a gap at the moment the flag is meant for. The main window switches it on and off, and it means that the program is ending. If a worker's five-way question is open when that happens, the worker stays blocked until somebody presses a button, although the same question asked a moment later would be answered without being shown.

Take `AskYesNoAll` with its box open and `SetAnswerBoxesAsCancel(true)` called from another event. Under the present lines the flag becomes true, the box stays visible and `code = vellora::AskYesNoAll(...)` does not complete. Under the new lines the box is rejected, the helper returns 0 as it does for any closed box, and 0 is the value of `ConflictAnswer::Cancel`. For `AskYesNo` the same call makes the helper return false, so `yes` is false, which means "No". A plain message box simply closes.

The difficulty is getting hold of the box. The three helpers create their dialogs internally and return only a result, so this code never sees a pointer. I could construct `CMessageBox`, `CAnswerBox` and `CAnswerBoxFull` here directly, since their constructors are public, but that would duplicate whatever the helpers do around showing them, and the two paths could drift apart.

Another route is to go through all top-level widgets and reject every `CBoxBase` whose modality is `Qt::WindowModal`, because the worker boxes pass that value. It is shorter, but it relies on no other part of the program ever choosing the same modality for a box of its own. Closing one of those by mistake would answer a question that no worker asked, so I want to identify the box by how it came to be shown and not by a property it might share.

So I add a small `QObject`, `WorkerBoxWatch`, that lives around each helper call. It installs itself as an event filter on the application and remembers the first `CBoxBase` that receives a `QEvent::Show`. The helper creates its dialog and shows it synchronously, before its event loop handles anything else, so the first box to appear after the watch is created is the worker's. The filter then removes itself, which Qt allows during filtering, so the application's events do not keep passing through it while the box is open. It always returns false and therefore swallows no event.

The application object exists whenever a watch is created, because `RunOnInterfaceThread` does nothing without one. The pointer to the box is a `QPointer`, since a box can be destroyed together with its owner while the watch is still on the stack. In that case there is nothing left to reject, and the null check covers it.

Boxes can be nested. While one box runs its event loop, a second worker's call can open another on top of it. The watches therefore sit in a vector in the order of the calls. They are all locals on the interface thread's stack, so the newest is destroyed first and `pop_back` in the destructor removes the right one. `CloseBoxes` walks the vector from the back, so the innermost box closes before the ones beneath it.

Nesting also creates one case where a plain `reject()` would be wrong. Suppose the user presses "Yes" in the outer box while an inner box is still running. The outer dialog is hidden with an accepted result, but its helper cannot return until the inner loop ends. Rejecting it at that point would turn the "Yes" into a "No". Checking `isVisible()` first leaves such an answer as it is, and a box whose owner is merely minimized still counts as visible in Qt.

Rejecting a dialog ends its event loop, but the helper returns only when control gets back to that loop. If the closing code runs from inside the box's own loop and then waits synchronously for the worker, it would still wait forever. That is a property of nested loops which this change neither creates nor removes, so it is worth checking that the main window lets its event handler return before it expects the worker to finish.

Calling the setter with false closes nothing and only restores normal behaviour for later boxes. A box already rejected is not brought back, which fits the meaning of the flag. The setter keeps its signature, and the new container needs no lock, because like the other two file-level variables it is touched only on the interface thread. I include `QPointer` and `vector` explicitly, since the file now uses both by name. The watch needs no signals or slots of its own, so it can stay local to this file.

A test can call `AskYesNo` on the interface thread with a timer queued to switch the setting on once the box is visible, and expect false and no visible box afterwards. The same arrangement with `AskYesNoAll` should give `ConflictAnswer::Cancel`, and with `ShowMessageBox` it should simply return. Two further cases are worth pinning down: a box the program opens directly through the helpers stays open when the setting is switched on, and an outer box already answered "Yes" still yields true when the setting closes an inner one. Each test should switch the setting off again, because it is shared by all hosts.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "gui/widgets/message_boxes.h"
 
@@ -16,6 +18,50 @@
 // Read and written on the interface thread only, where the boxes are shown.
 bool s_answerBoxesAsCancel = false;
 std::function<bool()> s_locked;
+
+// Interface thread: stands around the call that shows a worker's box and knows that box while
+// it is open, so that it can be answered from outside when the program ends. The call makes and
+// shows its box before any other event is handled, so the first box to appear is the worker's.
+class WorkerBoxWatch final : public QObject {
+  public:
+    WorkerBoxWatch() {
+        s_watches.push_back(this);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WorkerBoxWatch() override {
+        // Boxes open at the same time are nested on the interface thread's stack: the newest
+        // watch is always the first to go.
+        s_watches.pop_back();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<CBoxBase*>(watched)) {
+                m_box = box;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+    // Closes every worker's box still open, the innermost first. A closed box counts as
+    // "Cancel" or "No". One that is hidden already has the user's answer and keeps it, even if
+    // its call cannot return before a box nested in it has ended.
+    static void CloseBoxes() {
+        for (auto it = s_watches.rbegin(); it != s_watches.rend(); ++it) {
+            CBoxBase* box = (*it)->m_box.data();
+            if (box != nullptr && box->isVisible()) {
+                box->reject();
+            }
+        }
+    }
+
+  private:
+    static inline std::vector<WorkerBoxWatch*> s_watches;  // in the order of the calls
+
+    QPointer<CBoxBase> m_box;  // null until the box appears, and again once it is destroyed
+};
 
 // Interface thread: waits while the program is locked. False when the box is to be answered
 // as "Cancel" without being shown.
@@ -32,6 +78,10 @@
 
 void QtWorkerHost::SetAnswerBoxesAsCancel(bool cancel) {
     s_answerBoxesAsCancel = cancel;
+    if (cancel) {
+        // The flag only reaches boxes not shown yet; a worker may be waiting at an open one.
+        WorkerBoxWatch::CloseBoxes();
+    }
 }
 
 void QtWorkerHost::SetLockedQuery(std::function<bool()> locked) {
@@ -187,6 +237,7 @@
             return;
         }
         FlushView();
+        WorkerBoxWatch watch;
         vellora::ShowMessageBox(Owner(), QString::fromStdString(caption),
                                 QString::fromStdString(label), QString::fromStdString(text), icon,
                                 Qt::WindowModal);
@@ -201,6 +252,7 @@
             return;
         }
         FlushView();
+        WorkerBoxWatch watch;
         yes = vellora::AskYesNo(Owner(), QString::fromStdString(caption),
                                 QString::fromStdString(label), QString::fromStdString(text), icon,
                                 Qt::WindowModal);
@@ -219,6 +271,7 @@
         for (std::size_t k = 0; k < captions.size(); ++k) {
             captions[k] = QString::fromStdString(question.captions[k]);
         }
+        WorkerBoxWatch watch;
         code = vellora::AskYesNoAll(Owner(), QString::fromStdString(question.caption),
                                     QString::fromStdString(question.label),
                                     QString::fromStdString(question.text), question.icon,
